The slot tests run every slot on a single network, "net". The hub keeps forced outcomes per network, and a skip can name the network it is meant for, but no test covers a slot of a second network. If a forced load failure hit the wrong network, or a named skip closed the wrong ad, the suite would still pass.

The tests should be able to make slots on another network and tell from the events list which network each callback came from. They should check that a forced load waits for its own network, and that skipping one network's ad leaves the other's running. Existing tests keep their expected sequences.

The fixture's `slot()` helper takes a kind and a unit id, and it passes the literal "net" to the `AdSlot` constructor. `SetUp` sets a profile for "net" alone. Every slot that a test gets from the helper therefore belongs to one network, although the hub takes a network name in `force_next_load` and optionally in `skip_on_screen`. A hub that ignored those names would look correct to these tests, because there is no second network for it to confuse with the first.

The events list is the second half of the problem. The handlers push plain texts such as "loaded" or "closed:1", so two slots loading together give two identical entries. Even a test that built a second `AdSlot` by hand could not tell from the list whose ad had closed. The helper therefore needs a choice of network, and the texts need to show where they come from.

I add the network as a third, defaulted parameter of `slot()`. Calls that pass a kind, or a kind and an id, still make a slot on "net". From the network I compute a `tag`, which is empty for "net" and the network's name with a colon for any other. A successful load on "net" pushes "loaded" today and still pushes "loaded". A successful load on "net-2" pushes "net-2:loaded", and a skipped show there pushes "net-2:closed:1". Prefixing "net" as well would be more uniform, but it would force a rewrite of the expected sequences in the existing tests for no extra coverage.

The tag has to be computed before `network` is moved into `make_unique`, otherwise it would be built from a moved-from string. Each handler captures the tag by value, so it depends neither on the helper's locals nor on the slot. I prefer this to reading `s->network()` inside the handlers, because the comment above the helper says that the handlers capture the fixture and not the slot. That property matters when a slot is destroyed while callbacks are pending, and I want to keep it. The comment does need to mention the tag.

`SetUp` has to give "net-2" a profile too. Without one it would probably fall back to the default profile, whose fill rate in `NetworkProfile` is 0.8, and a load could then fail by chance. I use the same four values for both networks, so a load takes 0.5 seconds and a show lasts 3 seconds on either. I avoid the name "other", since the journal and profile tests use it for a network without a profile of its own, and giving it one here could disturb them.

The forced load test forces a failure on "net" and then loads a slot on "net-2" first. After one second the list must hold just "net-2:loaded". The slot on "net" loads next and must add "failed:no fill". Running the loads one after the other means that the test does not depend on how two deliveries due at the same time are ordered. If the forced outcome were shared between networks, the first comparison would already show "net-2:failed:no fill".

The skip test needs two full-screen ads on screen together. The hub's declaration says that a skip ends the newest ad, or that of the named network, so I create the "net" slot first and then skip "net" by name. A hub that ignored the name would close the newer ad on "net-2" and push "net-2:closed:1" instead of "closed:1". I let the world run for 0.1 seconds after the shows and clear the list there, so that the comparison starts after both ads have opened.

The test should also show that the surviving ad is unharmed. After the skip, `second->showing()` must still be true, with only about 0.2 of its 3 seconds gone. A further 3.1 seconds takes it past its end, and since the profile's finish rate is 1.0, the list must gain "net-2:rewarded" and "net-2:closed:2". I use rewarded slots because the reward and the closing number together show that this ad ran to its end and was not skipped.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated ad networks underneath the vendor SDKs: a slot's load and show cycle,
  * the journal of calls, and the profiles that set fill rate and timing. Slots made by the fixture
- * write their callbacks as text into one shared events list, so tests compare whole sequences.
+ * write their callbacks as text into one shared events list, so tests compare whole sequences; a
+ * slot of any network but "net" puts that network's name in front of each text.
  * Results arrive only while the world runs, which is why nearly every step is a call followed by
  * run_for or tick.
  */
@@ -23,23 +24,28 @@
     std::vector<std::string> events;
 
     // Callbacks from different slots land in the same list, which lets a test check their order
-    // relative to each other. They capture the fixture, not the slot.
-    std::unique_ptr<sdk::AdSlot> slot(sdk::AdSlot::Kind kind, std::string id = "unit-1") {
-        auto s = std::make_unique<sdk::AdSlot>(world, "net", kind, std::move(id));
-        s->on_loaded = [this] { events.push_back("loaded"); };
-        s->on_failed = [this](const std::string& e) { events.push_back("failed:" + e); };
-        s->on_opened = [this] { events.push_back("opened"); };
-        s->on_closed = [this](sdk::ShowResult r) {
+    // relative to each other. They capture the fixture and a copy of the tag, not the slot.
+    std::unique_ptr<sdk::AdSlot> slot(sdk::AdSlot::Kind kind, std::string id = "unit-1",
+                                      std::string network = "net") {
+        // Empty for "net", which most tests use alone; "net-2:" and the like for the others.
+        const std::string tag = network == "net" ? "" : network + ":";
+        auto s = std::make_unique<sdk::AdSlot>(world, std::move(network), kind, std::move(id));
+        s->on_loaded = [this, tag] { events.push_back(tag + "loaded"); };
+        s->on_failed = [this, tag](const std::string& e) { events.push_back(tag + "failed:" + e); };
+        s->on_opened = [this, tag] { events.push_back(tag + "opened"); };
+        s->on_closed = [this, tag](sdk::ShowResult r) {
             // The result is written as its number: in these tests closed:2 follows a reward and
             // closed:1 a skip.
-            events.push_back("closed:" + std::to_string(static_cast<int>(r)));
+            events.push_back(tag + "closed:" + std::to_string(static_cast<int>(r)));
         };
-        s->on_rewarded = [this] { events.push_back("rewarded"); };
+        s->on_rewarded = [this, tag] { events.push_back(tag + "rewarded"); };
         return s;
     }
-    // Loads fill after 0.5 seconds and shows last 3 seconds; the waits in the tests are chosen
-    // around these two values.
-    void SetUp() override { hub.set_profile("net", {1.0, 0.5, 3.0, 1.0}); }
+    // On both networks loads fill after 0.5 seconds and shows last 3 seconds; the waits in the
+    // tests are chosen around these two values.
+    void SetUp() override {
+        for (const char* network : {"net", "net-2"}) hub.set_profile(network, {1.0, 0.5, 3.0, 1.0});
+    }
 };
 
 TEST_F(Slots, LoadResultArrivesOnTheFrameLoopAfterTheLatency) {
@@ -68,6 +74,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"failed:empty ad unit id", "failed:no fill"}));
 }
 
+TEST_F(Slots, ForcedLoadWaitsForItsOwnNetwork) {
+    hub.force_next_load("net", false);
+    auto other = slot(sdk::AdSlot::Kind::Interstitial, "unit-2", "net-2");
+    other->load();
+    world.run_for(1);
+    EXPECT_EQ(events, std::vector<std::string>{"net-2:loaded"});
+    // The load on net-2 left the forced failure in place for net.
+    auto s = slot(sdk::AdSlot::Kind::Interstitial);
+    s->load();
+    world.run_for(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"net-2:loaded", "failed:no fill"}));
+}
+
 TEST_F(Slots, RewardedAdFinishesOrIsSkipped) {
     auto s = slot(sdk::AdSlot::Kind::Rewarded);
     s->load();
@@ -89,6 +108,25 @@
     world.run_for(0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "closed:1"}));
     EXPECT_FALSE(t->show()) << "shown once";
+}
+
+TEST_F(Slots, SkippingOneNetworkLeavesTheOtherOnScreen) {
+    auto first = slot(sdk::AdSlot::Kind::Rewarded);
+    auto second = slot(sdk::AdSlot::Kind::Rewarded, "unit-2", "net-2");
+    first->load();
+    second->load();
+    world.run_for(1);
+    ASSERT_TRUE(first->show());
+    ASSERT_TRUE(second->show());
+    world.run_for(0.1);
+    events.clear();
+    // A skip without a name would take the newest ad, which is second.
+    EXPECT_TRUE(hub.skip_on_screen("net"));
+    world.run_for(0.1);
+    EXPECT_EQ(events, std::vector<std::string>{"closed:1"});
+    EXPECT_TRUE(second->showing());
+    world.run_for(3.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed:1", "net-2:rewarded", "net-2:closed:2"}));
 }
 
 TEST_F(Slots, DestroyedSlotGetsNoLateCallbacks) {
